The three letter caches are described as sharing one contract, but the tests check it unevenly. Reference counts are checked for the profiles cache alone, and no test stores two letters in the same cache. A rectangles or boundaries cache that leaked its letters, or one that mixed up entries of different letters, would pass unnoticed. Please cover, for all three caches, that two letters keep separate entries, that each letter is referenced once however many entries it has, that cached letters stay alive without their original owner, and that dropping a cache gives its references back.

The comment at the top of the file says that the tests pin down ownership by counting references to a letter. That is true of the profiles cache, where the test stores the letter's count in `references` and compares against it after `cache.Release()`. The rectangles and boundaries caches have no such comparison. For them the tests look at `GetLettersCount()`, which says how many letters the cache lists but not whether it holds references to them.

This matters because all three caches use the letter's pointer as the key. The header promises that every cache holds a reference to each letter it keys on. Without that reference a letter could be freed while its entry stays, and a new letter allocated at the same address would then find the old letter's data. The opposite mistake, a reference that is never given back, would keep letters in memory for good. Neither mistake would fail the present checks of the rectangles or boundaries cache.

There is a second gap, which concerns keys. In the profiles test `other` serves only to show that a missing letter is reported as missing and that reading it throws. In the boundaries part `other` has the same role, and the rectangles part works with `letter` alone. So no cache ever contains two letters at once, and nothing proves that the letter really takes part in the key once both have entries.

Take the rectangles cache as an example. Index 5 of `letter` ends as (-2, -2, 2, 2), index 6 holds (0, 0, 1, 1), and the present lines check the rectangle at 5, a letter count of 1 and the absence of index 7. Suppose a faulty cache looked rectangles up by the index alone. It would give the same answers to those checks, because only one letter is involved. With the new lines, `HasSurroundingRect(other.Ptr(), 5)` must be false before anything is stored for `other`, and the faulty cache would answer true.

After that check I store (0, 0, 7, 8) under index 5 of `other`. The expected results are (0, 0, 7, 8) for `other` and still (-2, -2, 2, 2) for `letter`, with (0, 0, 1, 1) untouched at the first letter's index 6. Index 6 of `other` must stay missing, and the letter count becomes 2. The 7 and the 8 appear in no other rectangle there, which makes a mix-up easy to recognise in the failure message.

Ownership can be shown on the same data. `letter` has two entries and one of them was set twice, yet its count must be exactly one above the value taken before the cache was filled. `other` has one entry and must also be one above its starting value. After `rects.Release()` both counts must be back where they began. Taking the starting counts from `RefCount()` rather than writing 1 keeps these checks in the form that the profiles test already uses.

The boundaries cache gets the same treatment, with its own kind of data. `letter` has two points by then, and I give `other` a single point at (5, 6). Afterwards `other` must have one point, `letter` must still have two, and the letter count must be 2. The boundary of `letter` was set twice, so a count of `references + 1` also shows that replacing a boundary takes no further reference. Releasing the rectangles cache first matters here, because otherwise its reference would be included in the numbers.

In the profiles test I place the second letter after the checks that expect `other` to be missing, since those have to keep their meaning. Index 10 of `letter` holds `second` at that point, so I store `first` under index 10 of `other`, and the two results then differ. Index 11 exists for `letter` but must not appear for `other`. When the cache is released, both letters must return to their starting counts.

Counting references up and down still leaves one consequence implicit, namely that a cache alone can keep a letter alive. I want a separate test for that, in which one letter is placed in all three caches and the caller then lets go of it. The count is 4 with the caller and the three caches, and 3 after `letter.Release()`. It then falls to 2 and 1 as the profiles and rectangles caches are dropped, and the boundaries cache must still know the letter.

That test would be dangerous if the counts were wrong, because it would go on to read a deleted letter through a plain pointer. I therefore check the count of 4 with `ASSERT_EQ` before the caller's reference is released. If any cache fails to take its reference, the test stops there with a clear message and does not touch freed memory. The later steps can use `EXPECT_EQ`, since each cache is then known to hold its share.

I considered a templated test that runs one body over the three caches, since they share a contract. Their setters take different data, though, and the boundaries cache has no index at all, so the shared body would need an adapter for each cache. That would probably be longer and harder to read than a few direct checks beside the existing ones. Extending the tests in place also reuses the entries that they have already built.

Only small things have to move along with this. `other` is now needed before the rectangles cache is filled, so its declaration goes to the start of that test, and the boundaries part uses the same object. The opening comment should say that separate entries and ownership are checked for each cache. All the expectations follow from the contract in the header, so no production code has to change, and the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * some of them also per index. Angles are in radians and rounded to a degree; one index covers
  * half a turn, the other a full turn starting at -π. The caches share one contract: setting again
  * replaces the old entry, and reading a missing one throws, so callers ask first. The tests also
- * pin down ownership, by counting references to a letter.
+ * pin down, for each cache, that two letters keep separate entries and that the cache owns one
+ * reference to each of its letters, by counting references to a letter.
  */
 #include <LetterProfilesCache.h>
 
@@ -79,6 +80,7 @@
 	const CPtr<CLetterProfileAtGivenDirection> second(new CLetterProfileAtGivenDirection);
 	CPtr<CLettersProfilesCache> cache(new CLettersProfilesCache);
 	const int references = letter->RefCount();
+	const int otherReferences = other->RefCount();
 
 	cache->SetProfile(letter.Ptr(), 10, first.Ptr());
 	EXPECT_EQ(letter->RefCount(), references + 1);
@@ -96,14 +98,27 @@
 	EXPECT_THROW(cache->GetProfile(other.Ptr(), 10), LObj::CInternalError);
 	EXPECT_THROW(cache->GetProfile(letter.Ptr(), 12), LObj::CInternalError);
 
-	// Dropping the cache must give back its reference, or the letter would never be freed.
+	// Index 10 of another letter is an entry of its own and leaves the first letter's alone.
+	cache->SetProfile(other.Ptr(), 10, first.Ptr());
+	EXPECT_EQ(cache->GetProfile(other.Ptr(), 10), first.Ptr());
+	EXPECT_EQ(cache->GetProfile(letter.Ptr(), 10), second.Ptr());
+	EXPECT_FALSE(cache->HasProfile(other.Ptr(), 11));
+	EXPECT_EQ(cache->GetLettersCount(), 2);
+	EXPECT_EQ(letter->RefCount(), references + 1);
+	EXPECT_EQ(other->RefCount(), otherReferences + 1);
+
+	// Dropping the cache must give back its references, or the letters would never be freed.
 	cache.Release();
 	EXPECT_EQ(letter->RefCount(), references);
+	EXPECT_EQ(other->RefCount(), otherReferences);
 }
 
 TEST(LetterProfilesCacheTests, RectsAndBoundariesAreReplaced)
 {
 	const CPtr<CTextLetter> letter(new CTextLetter);
+	const CPtr<CTextLetter> other(new CTextLetter);
+	const int references = letter->RefCount();
+	const int otherReferences = other->RefCount();
 	CPtr<CLettersSurroundingRectsCache> rects(new CLettersSurroundingRectsCache);
 	rects->SetSurroundingRect(letter.Ptr(), 5, CFRect(-1, -2, 3, 4));
 	rects->SetSurroundingRect(letter.Ptr(), 6, CFRect(0, 0, 1, 1));
@@ -114,6 +129,20 @@
 	EXPECT_EQ(rects->GetLettersCount(), 1);
 	EXPECT_FALSE(rects->HasSurroundingRect(letter.Ptr(), 7));
 	EXPECT_THROW(rects->GetSurroundingRect(letter.Ptr(), 7), LObj::CInternalError);
+	// Index 5 is taken for the first letter only; the other letter's rectangle is a separate entry.
+	EXPECT_FALSE(rects->HasSurroundingRect(other.Ptr(), 5));
+	rects->SetSurroundingRect(other.Ptr(), 5, CFRect(0, 0, 7, 8));
+	EXPECT_EQ(rects->GetSurroundingRect(other.Ptr(), 5), CFRect(0, 0, 7, 8));
+	EXPECT_EQ(rects->GetSurroundingRect(letter.Ptr(), 5), CFRect(-2, -2, 2, 2));
+	EXPECT_EQ(rects->GetSurroundingRect(letter.Ptr(), 6), CFRect(0, 0, 1, 1));
+	EXPECT_FALSE(rects->HasSurroundingRect(other.Ptr(), 6));
+	EXPECT_EQ(rects->GetLettersCount(), 2);
+	// One reference per letter, although the first letter has two rectangles.
+	EXPECT_EQ(letter->RefCount(), references + 1);
+	EXPECT_EQ(other->RefCount(), otherReferences + 1);
+	rects.Release();
+	EXPECT_EQ(letter->RefCount(), references);
+	EXPECT_EQ(other->RefCount(), otherReferences);
 
 	CPtr<CLettersBoundariesCache> boundaries(new CLettersBoundariesCache);
 	LObj::CArray<CBoundaryPoint> points;
@@ -128,9 +157,49 @@
 	ASSERT_EQ(boundaries->GetBoundary(letter.Ptr()).Size(), 2);
 	EXPECT_EQ(boundaries->GetBoundary(letter.Ptr())[1].Point, LObj::CPoint(3, 4));
 	EXPECT_EQ(boundaries->GetLettersCount(), 1);
-	const CPtr<CTextLetter> other(new CTextLetter);
 	EXPECT_FALSE(boundaries->HasLetter(other.Ptr()));
 	EXPECT_THROW(boundaries->GetBoundary(other.Ptr()), LObj::CInternalError);
+
+	LObj::CArray<CBoundaryPoint> otherPoints;
+	otherPoints.Add(CBoundaryPoint{{5, 6}, {0, 1}});
+	boundaries->SetBoundary(other.Ptr(), otherPoints);
+	ASSERT_EQ(boundaries->GetBoundary(other.Ptr()).Size(), 1);
+	EXPECT_EQ(boundaries->GetBoundary(other.Ptr())[0].Point, LObj::CPoint(5, 6));
+	EXPECT_EQ(boundaries->GetBoundary(letter.Ptr()).Size(), 2);
+	EXPECT_EQ(boundaries->GetLettersCount(), 2);
+	// The first letter's boundary was set twice, which must not take a second reference.
+	EXPECT_EQ(letter->RefCount(), references + 1);
+	EXPECT_EQ(other->RefCount(), otherReferences + 1);
+	boundaries.Release();
+	EXPECT_EQ(letter->RefCount(), references);
+	EXPECT_EQ(other->RefCount(), otherReferences);
+}
+
+TEST(LetterProfilesCacheTests, CachesKeepTheirLettersAlive)
+{
+	CPtr<CTextLetter> letter(new CTextLetter);
+	const CTextLetter* const key = letter.Ptr();
+	const CPtr<CLetterProfileAtGivenDirection> profile(new CLetterProfileAtGivenDirection);
+	LObj::CArray<CBoundaryPoint> points;
+	points.Add(CBoundaryPoint{{1, 2}, {1, 0}});
+
+	CPtr<CLettersProfilesCache> profiles(new CLettersProfilesCache);
+	CPtr<CLettersSurroundingRectsCache> rects(new CLettersSurroundingRectsCache);
+	CPtr<CLettersBoundariesCache> boundaries(new CLettersBoundariesCache);
+	profiles->SetProfile(key, 0, profile.Ptr());
+	rects->SetSurroundingRect(key, 0, CFRect(0, 0, 1, 1));
+	boundaries->SetBoundary(key, points);
+	// The caller and three caches. Stops here on a missing reference, because the lines below
+	// would then read a deleted letter.
+	ASSERT_EQ(key->RefCount(), 4);
+
+	letter.Release();
+	EXPECT_EQ(key->RefCount(), 3);
+	profiles.Release();
+	EXPECT_EQ(key->RefCount(), 2);
+	rects.Release();
+	EXPECT_EQ(key->RefCount(), 1);
+	EXPECT_TRUE(boundaries->HasLetter(key));
 }
 
 } // namespace
